The set-up tests check launch at login only from a starting point where no entry is registered. Nothing checks that an entry already in place is kept when the settings want it, or removed when they do not, or that a refused removal is printed and leaves the entry alone. The tests also do not show when the sync happens relative to the start-up steps. Please cover these cases, including that one sync makes a single write, that it falls between the instance lock and the tray, and that a refusal does not stop the steps that follow. Otherwise a user who switches autostart off could keep an entry unnoticed.

`setup_app` promises to bring launch at login in line with the settings, and that promise has two directions. `FakeLaunchAtLogin` starts with `m_registered = false`, and the present cases leave it there before they call set-up. They therefore cover stored true against an unregistered switch, stored false against an unregistered switch, and a refused write. The half of the table in which an entry already exists is untested.

That gap matters because a one-sided sync would pass. Suppose set-up only ever registered the entry and never removed it. With `{"autostart": false}` and an unregistered switch, such a set-up makes 0 writes, which is what `LeavesLaunchAtLoginAloneWhenItMatches` expects. With the same settings and `m_registered = true` it would also make 0 writes and leave the entry in place, although the user has said no. I want that second input to fail the tests if it ever happens.

So I start two new cases from `m_registered = true`. With `{"autostart": true}` the states match, so I expect `m_writes` to be 0 and the entry still registered. With `{"autostart": false}` I expect `m_registered` to become false after exactly 1 write. I then call set-up again in the same test: the switch is now off and matches, so the count must remain 1. That second call distinguishes a comparison with the actual state from a blind write on every start, using only the counter the fake already has.

The counter is also underused in the case that registers the entry. It checks `m_registered` at the end, but a set-up that wrote the same value twice would look the same. Expecting `m_writes` to be 1 there is a small sharpening, and the same expectation fits the existing failure case. The fake increments the counter before it looks at `m_failure`, so a refused attempt counts, and the number 1 says that set-up does not retry.

Refusal needs the removal direction as well. I give the fake an entry in place, a failure text of `Could not remove the autostart entry: denied` and stored false. Set-up should still succeed and print `Could not sync launch at login: Could not remove the autostart entry: denied` followed by a line break. The fake returns before it assigns `m_registered`, so the entry must still read as registered. I also store `shareEnabled` as false and check the share switch, which shows that the settings take effect despite the refusal. I expect the same prefix for both directions because its wording speaks of a sync, not of registering; the implementation probably prints it in one place.

The second gap is about order. The named steps of `SetupOrder` write themselves into `m_done`, but the launch-at-login switch is not a step. It is passed to `setup_app` as its own argument, so its write leaves no trace in that log. The comment on `setup_app` in its header puts the sync after the instance lock and before the tray, and currently the log cannot confirm it. If the sync moved behind the tray, the expected list starting with `lock` and `update notice` would not change at all.

The smallest way to make it observable is an optional callback on the fake, `m_on_write`, which receives the wanted state on each write. I considered having the fake keep its own list of values, but a separate list says nothing about its position among the steps. I also considered a second fake class inside the order fixture, but that would repeat the counting and the failure handling. A `std::function<void(bool)>` that does nothing while unset leaves every other use of the fake as it is. The header that declares `SetupSteps` already includes `<functional>`, so no further include is needed.

The callback runs right after the counter and before the failure check. This keeps counting and reporting consistent: an attempt that is refused appears in both. If I called it after the assignment instead, a refused write would vanish from the log, and the order case for a refusal could not show that the attempt took place before the tray. The comment above the class describes this sequence, so it has to mention the report too.

I make the logging opt-in through a helper, `log_launch_writes`, instead of switching it on for the whole fixture. The existing order case stores only a language and compares the whole log. Whether a write happens there depends on the default for a missing `autostart`, which is probably false but is not the business of that test. With an explicit call, its expected list keeps its meaning, and the cases that do ask for the log store `autostart` explicitly.

One position is uncertain: the header comment does not say whether the update notice is restored before or after the sync. I do not want to pin an order that nobody promises, so both new order cases set `restore_update_notice` to `nullptr`. `SetupSteps` documents that an unset step is skipped, so the rest of the log can still be compared exactly. It also exercises that rule for a single missing step among others that are set.

For `{"language": "zh", "autostart": true}` on an unregistered switch, the log should read `lock`, `launch at login on`, `tray in zh`, `hotkeys`, `ring watcher`, `share service`, `update check`. Without the callback the second entry would simply be absent, and the test would have no way to see the sync. The other order case starts registered, stores false and English, and refuses with `denied`. Its log should hold `launch at login off` and `tray in en` in the second and third places, followed by the same four later steps. This shows that a refused write, unlike a tray failure, does not end start-up.

Nothing outside the tests has to change, since each expectation follows from the documented contract or from behaviour that neighbouring cases already rely on. The refusal cases capture stderr, as the existing one does, so the expected message is compared and does not clutter the test output. The existing checks all stay, and the new ones only add to them.

@@ -16,13 +16,15 @@
 
 namespace {
 
-// A launch-at-login switch held in memory. It counts a write before it looks at the failure, so
-// refused attempts are counted too, and a refused write leaves the registered state as it was.
+// A launch-at-login switch held in memory. It counts a write and reports it to `m_on_write` before
+// it looks at the failure, so refused attempts are counted and reported too, and a refused write
+// leaves the registered state as it was.
 class FakeLaunchAtLogin : public settings::LaunchAtLogin {
  public:
   bool registered() const override { return m_registered; }
   core::Expected<void> set(bool enabled) override {
     ++m_writes;
+    if (m_on_write) m_on_write(enabled);
     if (m_failure) return core::fail(*m_failure);
     m_registered = enabled;
     return {};
@@ -31,6 +33,8 @@
   bool m_registered = false;
   int m_writes = 0;
   std::optional<std::string> m_failure;
+  // Called with the wanted state on each write, when set.
+  std::function<void(bool)> m_on_write;
 };
 
 class Setup : public testing::Test {
@@ -56,6 +60,7 @@
   EXPECT_FALSE(m_states.share.enabled.load());
   EXPECT_EQ(settings::ui_language(), "zh");
   EXPECT_TRUE(m_launch.m_registered);
+  EXPECT_EQ(m_launch.m_writes, 1);
 }
 
 // Stored false meets a switch that is already off, so nothing may be written.
@@ -63,6 +68,26 @@
   store(R"({"autostart": false})");
   ASSERT_TRUE(app::setup_app(m_shell, m_states, m_launch));
   EXPECT_EQ(m_launch.m_writes, 0);
+}
+
+// The other match: stored true meets an entry that is already in place.
+TEST_F(Setup, KeepsARegisteredLaunchAtLoginThatTheSettingsWant) {
+  m_launch.m_registered = true;
+  store(R"({"autostart": true})");
+  ASSERT_TRUE(app::setup_app(m_shell, m_states, m_launch));
+  EXPECT_EQ(m_launch.m_writes, 0);
+  EXPECT_TRUE(m_launch.m_registered);
+}
+
+// Stored false meets an entry in place: one write removes it, and a second set-up has none to make.
+TEST_F(Setup, RemovesARegisteredLaunchAtLoginThatTheSettingsRefuse) {
+  m_launch.m_registered = true;
+  store(R"({"autostart": false})");
+  ASSERT_TRUE(app::setup_app(m_shell, m_states, m_launch));
+  EXPECT_FALSE(m_launch.m_registered);
+  EXPECT_EQ(m_launch.m_writes, 1);
+  ASSERT_TRUE(app::setup_app(m_shell, m_states, m_launch));
+  EXPECT_EQ(m_launch.m_writes, 1) << "the entry was already gone";
 }
 
 // First there is no settings file and the locale zh_TW gives zh. Then a stored language that is
@@ -86,6 +111,21 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Could not sync launch at login: Could not write Kelto.desktop: denied\n");
   EXPECT_FALSE(m_states.ring.drag_enabled.load());
+  EXPECT_EQ(m_launch.m_writes, 1) << "a refused write is not tried again";
+}
+
+// A removal can be refused as well: the entry stays, and set-up succeeds all the same.
+TEST_F(Setup, ARefusedLaunchAtLoginRemovalIsPrintedAndLeavesTheEntry) {
+  m_launch.m_registered = true;
+  m_launch.m_failure = "Could not remove the autostart entry: denied";
+  store(R"({"autostart": false, "shareEnabled": false})");
+  testing::internal::CaptureStderr();
+  ASSERT_TRUE(app::setup_app(m_shell, m_states, m_launch));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Could not sync launch at login: Could not remove the autostart entry: denied\n");
+  EXPECT_TRUE(m_launch.m_registered);
+  EXPECT_EQ(m_launch.m_writes, 1);
+  EXPECT_FALSE(m_states.share.enabled.load());
 }
 
 }  // namespace
@@ -114,6 +154,14 @@
     };
   }
 
+  // Puts each launch-at-login write into the log among the steps. A test has to ask for it, so the
+  // logs of the other tests hold the steps alone.
+  void log_launch_writes() {
+    m_launch.m_on_write = [this](bool enabled) {
+      m_done.push_back(enabled ? "launch at login on" : "launch at login off");
+    };
+  }
+
   std::vector<std::string> m_done;
 };
 
@@ -121,6 +169,31 @@
   store(R"({"language": "zh"})");
   ASSERT_TRUE(app::setup_app(m_shell, m_states, m_launch, steps()));
   EXPECT_EQ(m_done, (std::vector<std::string>{"lock", "update notice", "tray in zh", "hotkeys", "ring watcher",
+                                              "share service", "update check"}));
+}
+
+// The update notice has no promised place beside the sync, so its step is left unset and skipped.
+TEST_F(SetupOrder, SyncsLaunchAtLoginBetweenTheLockAndTheTray) {
+  store(R"({"language": "zh", "autostart": true})");
+  log_launch_writes();
+  auto without_notice = steps();
+  without_notice.restore_update_notice = nullptr;
+  ASSERT_TRUE(app::setup_app(m_shell, m_states, m_launch, without_notice));
+  EXPECT_EQ(m_done, (std::vector<std::string>{"lock", "launch at login on", "tray in zh", "hotkeys", "ring watcher",
+                                              "share service", "update check"}));
+}
+
+TEST_F(SetupOrder, ARefusedLaunchAtLoginWriteStopsNoLaterStep) {
+  store(R"({"language": "en", "autostart": false})");
+  m_launch.m_registered = true;
+  m_launch.m_failure = "denied";
+  log_launch_writes();
+  auto without_notice = steps();
+  without_notice.restore_update_notice = nullptr;
+  testing::internal::CaptureStderr();
+  ASSERT_TRUE(app::setup_app(m_shell, m_states, m_launch, without_notice));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Could not sync launch at login: denied\n");
+  EXPECT_EQ(m_done, (std::vector<std::string>{"lock", "launch at login off", "tray in en", "hotkeys", "ring watcher",
                                               "share service", "update check"}));
 }
 
